The grid keyboard tests spell out the same few things again and again. That one entry has the focus and is the only one selected takes two comparisons each time, listing a folder and giving the grid the keys takes two calls, and the point to click in a thumbnail is computed in two places. The repetition hides what each step is about, and one half of a pair is easily forgotten in a new step. Please have each of these stated once and used throughout the suite. Checks must stay as strict, and a failing check must still end its test and report the failing step's own line.

The suite presses keys and then looks at two pieces of state: FocusIndex, and the list that SelectedEntries returns. After a movement key without modifiers, the expected result is nearly always that the target entry has the focus and is the whole selection. The tests express this as a QCOMPARE on FocusIndex followed by a QCOMPARE of SelectedEntries against a one-element QList<int>, with the same index written twice. The pair stands once in the test that opens its own window, five times in the arrow key test, once in the page key test and twice in the test about the mouse changing the folder.

The cost is more than length. The index has to agree in both lines, and for an expression such as 1 + page * columns the reader must compare the two spellings to see that nothing special is meant. Somebody adding a step can also write the focus line and forget the selection line, and the test still looks complete. One named check for "this entry has the focus and is selected alone" takes the index once and removes both problems.

Two smaller repetitions sit in the same tests. GotoFolderPath followed by setFocus(Qt::MouseFocusReason) on ItemScrollBox appears in init, in the page key test and in the delete test, always to reach the same starting point: a listed folder with the keys in the grid. The point inside a thumbnail is the cell's top left plus cell::kThumbBox.center(). It is computed in ClickThumbnail and again in the test about the mouse changing the folder.

The obvious form for the paired check is a private method, as VerifyFocusInView is. I decide against it here, because QCOMPARE expands to a return from the function it stands in and records the line of its own expansion. Inside a method, a failure would return only from that method, so the test would go on pressing keys from a wrong state. The report would also give the same line for every caller, and the arrow key test alone would call it five times.

A macro avoids both effects. COMPARE_LONE_FOCUS(form, index) wraps the two QCOMPARE calls in the usual do and while (false), so it behaves as one statement. A failing comparison returns from the test slot itself, and the recorded line is the line where the macro is used. That is what the written-out pairs do today, so the checks lose no strictness. The comment above the macro gives this reason, because otherwise somebody may turn it into a function later.

The macro takes the form as a parameter because one test works on a local TMainForm named form, while the others use the form_ member and pass *form_. In the expansion I put form in parentheses before the member access, since *form_.FocusIndex would otherwise bind the wrong way. The index is used only as a whole argument of QCOMPARE and as the single element of the braced list, so an expression like 1 + columns needs no parentheses. The index is evaluated twice, which is harmless because the callers pass only constants and arithmetic on local values.

Take the second step of the arrow key test, where Right moves from entry 0 to entry 1. Today the two lines compare FocusIndex with 1 and the selection with a list holding 1. If the program wrongly kept entry 0 selected, the selection would be 0 and 1, the second comparison would fail, and the test would stop there. With COMPARE_LONE_FOCUS(*form_, 1) the same two comparisons run in the same order with the same values. The same fault stops the test at that step and reports that step's line.

The following Down step shows the gain with a computed index. If the grid has five columns, 1 + columns is 6, so the present lines expect FocusIndex to be 6 and the selection to be a list holding 6, with the expression written in both. The new line passes 1 + columns once and expects the same two results. The steps in that test that compare FocusIndex alone, such as Up in the top row, stay as they are, because this work is about repetition and not about new expectations.

For the other two repetitions, plain methods are right, because neither contains a check. ShowFolder lists a path and then sets the focus on ItemScrollBox, in the order used today. ThumbCentre returns the point for an index, and ClickThumbnail uses it. The test about the mouse keeps its local thumb, since the double click and the release need the same point. Its first click is exactly what ClickThumbnail(0) does, with the left button and no modifiers, so it can call that.

One order changes slightly in init. Today the entry count is compared with 12 between GotoFolderPath and setFocus, whereas with ShowFolder the focus is set first and the count compared afterwards. Setting the focus should not affect how many entries are listed, so the comparison probably sees the same value. The explicit QVERIFY that the grid has the focus stays in init, where a failure still stops the set-up.

The text of a failure message changes a little. QCOMPARE prints the compared expressions, so a focus failure names (*form_).FocusIndex instead of form_->FocusIndex. Both comparisons of one step now share a line number, but the printed expression still tells whether the focus or the selection was wrong. I accept that, since the line leads to the step and the expression to the half that failed.

No new test case is needed, because the suite is its own evidence: the same comparisons with the same expected values must pass as before. For review, the thing to confirm is that every replaced pair really used one index in both halves. Steps where the selection is a range, as after Shift with Page Down, must keep their separate comparisons. A quick local trial with a deliberately wrong index in one step would confirm that the reported line is the step's own.

@@ -56,6 +56,14 @@
 
 }  // namespace
 
+// The focus is on entry `index` and that entry alone is selected. A macro, so that a failure ends
+// the calling test and is reported at the calling line, as with QCOMPARE itself.
+#define COMPARE_LONE_FOCUS(form, index)                       \
+    do {                                                      \
+        QCOMPARE((form).FocusIndex, index);                   \
+        QCOMPARE(SelectedEntries(form), QList<int>({index})); \
+    } while (false)
+
 class GridKeysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -76,10 +84,8 @@
         form_->show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        form_->GotoFolderPath(folder_);
+        ShowFolder(folder_);
         QCOMPARE(form_->EntryCount(), 12);  // dirA, f00 .. f10
-        // The grid takes the keys as after a click into it.
-        form_->ItemScrollBox->setFocus(Qt::MouseFocusReason);
         QVERIFY(form_->ItemScrollBox->hasFocus());
         QVERIFY(form_->Columns >= 3);
     }
@@ -93,36 +99,30 @@
         QVERIFY(form.EntryCount() > 0);  // the desktop
         QVERIFY(form.ItemScrollBox->hasFocus());
         QTest::keyClick(form.windowHandle(), Qt::Key_Right);
-        QCOMPARE(form.FocusIndex, 0);
-        QCOMPARE(SelectedEntries(form), QList<int>({0}));
+        COMPARE_LONE_FOCUS(form, 0);
     }
 
     void ArrowsHomeAndEndMoveTheFocusAndSelectIt() {
         const int columns = form_->Columns;
         Press(Qt::Key_Down);  // the first move only puts the focus on the first entry
-        QCOMPARE(form_->FocusIndex, 0);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({0}));
-        Press(Qt::Key_Right);
-        QCOMPARE(form_->FocusIndex, 1);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({1}));
+        COMPARE_LONE_FOCUS(*form_, 0);
+        Press(Qt::Key_Right);
+        COMPARE_LONE_FOCUS(*form_, 1);
         Press(Qt::Key_Down);
-        QCOMPARE(form_->FocusIndex, 1 + columns);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({1 + columns}));
+        COMPARE_LONE_FOCUS(*form_, 1 + columns);
         Press(Qt::Key_Left);
         Press(Qt::Key_Left);  // Left goes on to the end of the row above
         QCOMPARE(form_->FocusIndex, columns - 1);
         Press(Qt::Key_Up);  // the top row stays
         QCOMPARE(form_->FocusIndex, columns - 1);
         Press(Qt::Key_End);
-        QCOMPARE(form_->FocusIndex, 11);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({11}));
+        COMPARE_LONE_FOCUS(*form_, 11);
         Press(Qt::Key_Right);  // nothing after the last entry
         QCOMPARE(form_->FocusIndex, 11);
         Press(Qt::Key_Home);
         QCOMPARE(form_->FocusIndex, 0);
         Press(Qt::Key_Left);
-        QCOMPARE(form_->FocusIndex, 0);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({0}));
+        COMPARE_LONE_FOCUS(*form_, 0);
         // Down from the end of a row into a shorter last row ends on the last entry.
         const int lastRowStart = 11 / columns * columns;
         if (11 < lastRowStart + columns - 1) {
@@ -187,8 +187,7 @@
         const QString many = MakeFolder(QStringLiteral("鍵盤多"));
         for (int i = 0; i < 60; ++i)
             WriteFile(many + QStringLiteral("/p%1.txt").arg(i, 2, 10, QChar('0')), 1);
-        form_->GotoFolderPath(many);
-        form_->ItemScrollBox->setFocus(Qt::MouseFocusReason);
+        ShowFolder(many);
         QTRY_COMPARE(form_->ItemScrollBox->viewport()->height() < 400, true);
         const int columns = form_->Columns;
         const int cellHeight = CellSizeFor(form_->ViewMode).height();
@@ -198,8 +197,7 @@
         Press(Qt::Key_Right);
         Press(Qt::Key_Right);  // entry 1
         Press(Qt::Key_PageDown);
-        QCOMPARE(form_->FocusIndex, 1 + page * columns);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({1 + page * columns}));
+        COMPARE_LONE_FOCUS(*form_, 1 + page * columns);
         VerifyFocusInView();
         Press(Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(form_->FocusIndex, 1 + 2 * page * columns);
@@ -241,21 +239,19 @@
     }
 
     void KeysReachTheGridAfterTheMouseChangedTheFolder() {
-        const QPoint thumb = CellRect(form_->CurrentGrid(), 0).topLeft() + cell::kThumbBox.center();
-        QTest::mouseClick(form_->ItemPaint, Qt::LeftButton, {}, thumb);
+        const QPoint thumb = ThumbCentre(0);
+        ClickThumbnail(0);
         QTest::mouseDClick(form_->ItemPaint, Qt::LeftButton, {}, thumb);
         QTest::mouseRelease(form_->ItemPaint, Qt::LeftButton, {}, thumb);
         QCOMPARE(ShownFolderName(*form_), QStringLiteral("dirA"));
         Press(Qt::Key_Down);
-        QCOMPARE(form_->FocusIndex, 0);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({0}));
+        COMPARE_LONE_FOCUS(*form_, 0);
         // A tool button takes no focus, and the load it starts leaves none: the keys still
         // belong to the grid.
         QTest::mouseClick(form_->UpPathBtn, Qt::LeftButton);
         QCOMPARE(ShownFolderName(*form_), QStringLiteral("鍵盤"));
         Press(Qt::Key_End);
-        QCOMPARE(form_->FocusIndex, 11);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({11}));
+        COMPARE_LONE_FOCUS(*form_, 11);
         QVERIFY(form_->ItemScrollBox->hasFocus());
     }
 
@@ -313,8 +309,7 @@
     void DeleteMovesTheSelectionToTheTrashAfterTheConfirmation() {
         const QString folder = MakeFolder(QStringLiteral("鍵盤刪除"));
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder + "/" + name, 3);
-        form_->GotoFolderPath(folder);
-        form_->ItemScrollBox->setFocus(Qt::MouseFocusReason);
+        ShowFolder(folder);
         QStringList asked;
         bool answer = false;
         form_->FileOps.ConfirmDelete = [&](int count, const QString& first) {
@@ -379,10 +374,18 @@
         QTest::keyClick(form_->windowHandle(), key, modifiers);
     }
 
+    // Lists the folder; the grid then takes the keys as after a click into it.
+    void ShowFolder(const QString& path) {
+        form_->GotoFolderPath(path);
+        form_->ItemScrollBox->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPoint ThumbCentre(int index) const {
+        return CellRect(form_->CurrentGrid(), index).topLeft() + cell::kThumbBox.center();
+    }
+
     void ClickThumbnail(int index, Qt::KeyboardModifiers modifiers = {}) {
-        const QPoint at =
-            CellRect(form_->CurrentGrid(), index).topLeft() + cell::kThumbBox.center();
-        QTest::mouseClick(form_->ItemPaint, Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(form_->ItemPaint, Qt::LeftButton, modifiers, ThumbCentre(index));
     }
 
     void VerifyFocusInView() {
